When another of the user's devices asks to be verified while the app has no navigator to show the welcome page on, the request is recorded as seen and dropped. The page then does not open, even if a navigator appears a moment later. Such a request should open its page soon after a navigator becomes available, provided it is still unanswered, so that the new device is not left waiting.

In `SessionWelcomeListener::onChange`, an incoming request that passes the checks is inserted into `_seen`, and only then is `_navigator` asked for a navigator. If the answer is null, the function returns. The comment above the insertion says that recording the flow stops another change of the same flow from opening a second screen, so a flow that has opened no screen at all is treated as already shown. This probably happens when the program runs without a window, and the other device is then left waiting for an answer that the user has no page to give.

Moving the insertion into `_seen` below the navigator test is necessary but not sufficient. A request that nobody answers probably produces no further change, so nothing would call `onChange` again when a navigator appears. The callback given to `listen()` only answers when it is asked and announces nothing, so I have to ask it again. I keep the flow id in `_waiting` and start a one-second GLib timeout that passes each waiting id back to `onChange`. That reuses the existing checks: a flow that is no longer in the requested state, or was sent by us, is dropped instead of shown late. Pushing a page straight from a stored id would need a second copy of those checks.

Take a request with flow id "f1" that arrives while `_navigator()` returns null, with a navigator available five seconds later. Under the present lines `_seen` becomes {"f1"}, the function returns, and no page opens. Under the new lines `_seen` stays empty, `_waiting` holds "f1", and each tick asks again. The first tick that finds the navigator inserts "f1" into `_seen` and pushes the screen. If "f1" is cancelled after three seconds, the next tick finds it no longer requested, `_waiting` stays empty and the timeout ends.

The tick swaps `_waiting` into a local set before looping, because `onChange` may insert into `_waiting` during the loop. While the tick runs, the connection still counts as connected, so a reinserted id does not start a second timeout; the return value decides whether the current one goes on. If an ordinary change shows the flow first, its id is in `_seen` by the next tick, so the page should not open twice. Ids left from verifications that ended at a logout should find no flow and be dropped in the same way. An empty `_navigator` function can never supply a navigator, so nothing waits in that case. Since the timeout holds `this`, the listener now needs a destructor that disconnects it.

A test should let a request arrive while the callback returns null, then supply a navigator, run the main loop for a little over a second and expect exactly one page. A second case should cancel the request before the navigator appears and expect none. A third should destroy the listener while a request waits and check that the callback is not called afterwards. When a navigator exists from the start, the page is still pushed directly from `onChange`.

@@ -524,6 +524,8 @@
     // the session's next notice.
     follow();
   }
+  // The pending timeout holds `this`, and a sigc::connection does not disconnect by itself.
+  ~SessionWelcomeListener() override { _retry.disconnect(); }
 
  private:
   // The verifications end at logout and start again at login: listen to the current ones.
@@ -554,20 +556,43 @@
     // Only a request another device of this user sent us; requests of other users are theirs
     // to follow elsewhere.
     if (!requested || requested->weRequested || flow->otherUser() != _session.client().userId()) return;
+    kit::Navigator* nav = _navigator ? _navigator() : nullptr;
+    if (!nav) {
+      // Not recorded as seen: the request can still be shown when there is a navigator.
+      if (_navigator) waitForNavigator(flowId);
+      return;
+    }
     // Recorded before the push, so another change of the same flow while it is still requested
     // cannot open a second screen.
     _seen.insert(flowId);
-    kit::Navigator* nav = _navigator ? _navigator() : nullptr;
-    if (!nav) return;
     MatrixService* s = &_session;
     auto verification = std::make_shared<FlowWelcomeVerification>([s] { return s->verifications(); }, flowId);
     (void)nav->push<bool>(std::make_unique<DeviceWelcomeScreen>(verification, DeviceWelcomeScreen::servicesFor(*s)));
+  }
+
+  // Keeps a request that has no navigator to be shown on and tries it again every second. The
+  // navigator's arrival is not announced, so it has to be asked for.
+  void waitForNavigator(const std::string& flowId) {
+    _waiting.insert(flowId);
+    if (_retry.connected()) return;
+    _retry = Glib::signal_timeout().connect_seconds(
+        [this] {
+          // onChange() drops the requests answered or cancelled meanwhile, and puts back those that
+          // still find no navigator. The timeout ends when none is left.
+          std::set<std::string> waiting;
+          waiting.swap(_waiting);
+          for (const auto& id : waiting) onChange(id);
+          return !_waiting.empty();
+        },
+        1);
   }
 
   MatrixService& _session;
   std::function<kit::Navigator*()> _navigator;
   matrix::crypto::Verifications* _current = nullptr;
   std::set<std::string> _seen;
+  std::set<std::string> _waiting;  // requested flows without a navigator so far
+  sigc::connection _retry;
   matrix::Subscription _changes;
   // Declared last and so destroyed first, followed by `_changes`: both callbacks hold `this`, and
   // they are gone before `_seen` and `_current` are.
